The RectTransform tests compare two opposite corners of an element's world rectangle, or a single one, and no check reads the top-left corner. That corner could be wrong without any of these tests noticing. The corners of a scaled, mirrored or turned element are not checked either. The layout table, the parent-resize test and the nested-layout test should compare the whole rectangle and name the corner that is off. The suite should also pin down where the four corners go when an element with an off-centre pivot is scaled, mirrored or turned upside down.

The comment at the top of the file states the gap itself: the corners used are 0, 2 and 3. `worldCorners()` returns four points in a fixed order, which is bottom left, top left, top right, bottom right. The layout table compares index 0 with `c.worldMin` and index 2 with `c.worldMin + c.size`. The nested test does the same through its `expectCorners` lambda, and the parent-resize test reads index 3 alone. Index 1 is part of the result but takes no part in any comparison.

For an upright rectangle, two opposite corners determine the other two, so checking 0 and 2 looks sufficient. It is sufficient for the placement, but not for the function that reports it. `worldCorners()` has to produce each point separately, and a mistake in one of them does not show in the others. Code that draws an element or tests overlaps probably relies on all four points in their documented order.

The nested test gives a concrete example. Its first expectation is a rectangle from (960, 1770) to (1010, 1850). Suppose the top-left corner came back as (960, 1770), a repeat of the bottom left. The present lambda reads indices 0 and 2, finds (960, 1770) and (1010, 1850), and passes. With all four compared, index 1 is expected at (960, 1850), so the y value is off by 80 and the check fails.

I want one place that knows the corner order, so I put a helper next to `expectNear`. `expectCornersAt` takes the element and four expected points, and opens a `SCOPED_TRACE` with the name of each corner before comparing it. Without that trace, a failure would point at the same two `EXPECT_NEAR` lines whichever corner was wrong. A second helper, `expectUprightAt`, takes the lower and upper corners and derives the other two, since that is the form in which the existing tests already hold their values.

The alternative is to add an index 1 line beside each existing pair. That repeats the mixing of `low.x` with `high.y` at each site, which is easy to get backwards, and it still leaves failures unnamed. It would not help with turned elements either, because their corners cannot be derived from a low and a high point. That is why the general helper takes four explicit points and the upright one builds on it.

The existing tests need little change. The table passes `c.worldMin` and `c.worldMin + c.size` to the upright helper, so both comparisons it makes today remain. In the nested test I keep the lambda's name and parameters, so its calls stand as they are, and only its body delegates to the helper. In the parent-resize test the pivot is {1, 0} and the size is 50 by 50, so with the bottom-right corner at (590, 110) the rectangle runs from (540, 110) to (590, 160). The old expectation for index 3 follows from those two points, so it is still checked.

Scale and rotation need a test of their own. The test before the insertion point asks `containsWorldPoint`, which answers whether a point is inside and cannot tell which corner is which. A mirrored rectangle contains the same points whether its corners are reported in the right order or not. So I add a table of scales and angles with all four corners written out by hand.

I give that element a pivot of {0.25, 0.5} and a size of 80 by 40, placed at (500, 500), so it reaches 20 left, 60 right, and 20 up and down. With a centred pivot, mirroring would map the rectangle onto itself, and scaling about the wrong origin would be harder to spot. With scale {-1, 1, 1} the bottom left moves from (480, 480) to (520, 480) and the top right from (560, 520) to (440, 520). With a half turn at scale 1, the bottom left goes to (520, 520).

I use 180 degrees and no quarter turn on purpose. The half turn gives the same result whichever way positive angles run, so the expected values depend only on the pivot and not on a sign convention that these tests do not otherwise establish. At that angle the sine is not exactly zero in floating point, but the resulting error at these distances is well inside the 1e-3 tolerance of `expectNear`. One case combines a doubled width with the half turn, which puts the right-hand corners at x 380.

The new table also checks `size()` after each change of pose. The header describes the rectangle as lying in the element's own space, so the size must stay {80, 40} while the world corners spread or flip. Two small things follow from the rest: the file needs `<array>` for the expected points, and the opening comment has to list all four corners, because its statement about which ones are used would become false.

@@ -2,11 +2,12 @@
  * Checks how elements are placed inside their parents and how a canvas follows the screen.
  * Anchors, pivot, anchored position and size difference go in, and the tests read back world
  * corners, sizes and hits. Later tests change the screen, the hierarchy or the active state and
- * run a layout pass, then compare corners with values worked out by hand. The corners used are 0
- * for bottom left, 2 for top right and 3 for bottom right.
+ * run a layout pass, then compare corners with values worked out by hand. The corners are 0 for
+ * bottom left, 1 for top left, 2 for top right and 3 for bottom right.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/input/Screen.h"
@@ -22,6 +23,21 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners at once, in the order worldCorners() gives them; a failure names the corner.
+void expectCornersAt(const RectTransform& r, const std::array<glm::vec2, 4>& expected) {
+  const char* names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const std::array<glm::vec3, 4> actual = r.worldCorners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectNear(glm::vec2(actual[i]), expected[i]);
+  }
+}
+
+// The same for an element neither turned nor mirrored, from its lower and upper corners.
+void expectUprightAt(const RectTransform& r, glm::vec2 low, glm::vec2 high) {
+  expectCornersAt(r, {{low, {low.x, high.y}, high, {high.x, low.y}}});
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta. The pivot lies between the
@@ -68,8 +84,7 @@
     auto& r = *child.getComponent<RectTransform>();
     r.set(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
     expectNear(r.size(), c.size);
-    expectNear(glm::vec2(r.worldCorners()[0]), c.worldMin);
-    expectNear(glm::vec2(r.worldCorners()[2]), c.worldMin + c.size);
+    expectUprightAt(r, c.worldMin, c.worldMin + c.size);
     // Reading the position back guards against placement altering the value that was set.
     expectNear(r.anchoredPosition(), c.anchored);
   }
@@ -84,7 +99,8 @@
   parent.getComponent<RectTransform>()->setSizeDelta({600, 200});
   // The parent grows around its centred pivot to span x 0 to 600, so its bottom-right corner is
   // (600, 100), and the offset (-10, 10) gives (590, 110). No canvas pass is asked for in between.
-  expectNear(glm::vec2(r.worldCorners()[3]), {590, 110});
+  // The pivot is the child's own bottom-right corner, so its 50 by 50 reach left and up from it.
+  expectUprightAt(r, {540, 110}, {590, 160});
   expectNear(r.anchoredPosition(), {-10, 10});
 }
 
@@ -157,6 +173,38 @@
   EXPECT_FALSE(r.containsWorldPoint({549, 549}));
 }
 
+// Scale and rotation act around the pivot and carry each corner along: the element's own bottom
+// left stays the first one, wherever it ends up in the world.
+TEST(RectTransform, ScaleAndRotationCarryTheCornersAroundThePivot) {
+  struct Case {
+    const char* name;
+    glm::vec3 scale;
+    float degrees;
+    std::array<glm::vec2, 4> corners;
+  };
+  // The pivot is at (500, 500), a quarter of the width in from the left: as placed, the element
+  // reaches 20 left, 60 right, and 20 down and up from it.
+  const Case cases[] = {
+      {"as placed", {1, 1, 1}, 0, {{{480, 480}, {480, 520}, {560, 520}, {560, 480}}}},
+      {"wider and flatter", {2, 0.5f, 1}, 0, {{{460, 490}, {460, 510}, {620, 510}, {620, 490}}}},
+      {"mirrored", {-1, 1, 1}, 0, {{{520, 480}, {520, 520}, {440, 520}, {440, 480}}}},
+      {"upside down", {1, 1, 1}, 180, {{{520, 520}, {520, 480}, {440, 480}, {440, 520}}}},
+      {"wider, upside down", {2, 1, 1}, 180, {{{540, 520}, {540, 480}, {380, 480}, {380, 520}}}},
+  };
+  test::UiScene scene;
+  GameObject& o = createUiObject(scene.engine, "o", &scene.canvas.transform());
+  auto& r = *o.getComponent<RectTransform>();
+  r.set({0, 0}, {0, 0}, {0.25f, 0.5f}, {500, 500}, {80, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.transform().setLocalScale(c.scale);
+    o.transform().setLocalEulerAngles({0, 0, c.degrees});
+    expectCornersAt(r, c.corners);
+    // The size is measured in the element's own space, which the pose leaves alone.
+    expectNear(r.size(), {80, 40});
+  }
+}
+
 // An element keeps its canvas between calls; it must follow moves, nesting and canvases going.
 TEST(RectTransform, CanvasIsTheOutermostOneAboveAndFollowsChanges) {
   test::UiScene scene;
@@ -319,10 +367,7 @@
   // Fixed to the row's right edge, 10 inside it, and 20 less tall than the row: x 960 to 1010, y
   // 1770 to 1850.
   r.set({1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {50, -20});
-  auto expectCorners = [&](glm::vec2 low, glm::vec2 high) {
-    expectNear(glm::vec2(r.worldCorners()[0]), low);
-    expectNear(glm::vec2(r.worldCorners()[2]), high);
-  };
+  auto expectCorners = [&](glm::vec2 low, glm::vec2 high) { expectUprightAt(r, low, high); };
   canvas.layout();
   expectCorners({960, 1770}, {1010, 1850});
 
